The reader tests check readIntegersToLineEnd on one list per file: the first list is read, compared with the token-by-token reading, and the file is closed. Nothing checks that the quick reading takes up correctly after a line end, that it hands over nothing on an empty line, or that it continues a line whose first number was read with readInteger. Please cover files of many lines read to their end, including empty lines, CR LF line ends, and data spanning several buffers. Values, positions and look-ahead should match the general operations at each line end.

The list test opens the same file with two readers. It reads one list through readIntegersToLineEnd and the same list through seekLineEnd and plainNumber, and then compares the values, the positions and placeOf for both. After that single comparison the test is done with the file. Whatever follows the first line end is therefore never read by the quick reading, although a list on its own line in the middle of a file is probably the normal case for a checker.

That leaves a real gap, because readIntegersToLineEnd is not a simple loop. It works on 64 bytes of the buffer at a time, takes the tokens of one or two digits from them, and then restores current_ from file_.next. A mistake in that bookkeeping could leave the first list correct and only show when reading goes on from there. The bytes after the line end often lie in the same 64 bytes, so the second list is where an overrun would show.

A concrete input makes this clear. For a file holding "1 2\r\n3 4", the present body records 1 at position 1 and 2 at position 3, and placeOf gives position 3 with the look-ahead 13, the CR. The 3 and the 4 are never read by either reader. The assertion that slow is not empty also means that a file starting with an empty line cannot be used in this test at all.

The new test reads each file to its end instead. Take "2 7 8\r\n\r\n1 9\r\n" followed by 80 spaces. The first list gives 2, 7 and 8 at positions 1, 3 and 5, and the place is position 5 with the CR. The LF at position 6, the second CR at 7 and the second LF at 8 each end an empty list. Then 1 and 9 follow at positions 10 and 12, and the last place is position 94 with -1 for the end of the data.

Moving from one line to the next needs the line end taken, and placeOf already does that, since it calls nextChar when the reader is not at the end. I rely on this rather than adding a separate nextChar call, but its comment does not say that the look-ahead is consumed, so I make it say so. Using seekEnd to reach the next line would be the obvious alternative. However, it skips CR and LF along with the blanks, so empty lines would vanish from the comparison, and they are one of the cases I want.

I compare the places at every line end, not only once per file, and I use ASSERT_EQ there. If the two readers disagree about where a line ends, everything after it is noise, and the quick reader might even run past the end of its data, which ends the check through the reader's own fault handling. Stopping at the first differing place gives the clearest failure. The values and their positions are still collected over the whole file and compared with EXPECT_EQ afterwards.

Each file is read in two ways. In one, every line is a list from its first character. In the other, the quick reader takes the first number of a non-empty line with readInteger and hands the rest to readIntegersToLineEnd. The second way starts the quick reading in the middle of a line with a separator, or already the line end, as the look-ahead. The plain reader does the same thing both times, because the expected values and positions do not depend on how the line is split.

The inputs need some care, because the 64-byte loop only runs when at least 64 bytes remain in the buffer. A short file of empty lines would go through the ordinary readInteger path alone, so I pad those two files with 80 trailing spaces. That keeps every line end in them at least 64 bytes before the end of the data. The short file with a heading, -30 and 32767 stays unpadded, so the ordinary path is covered as well.

For data over several buffers I let longList take a number of integers per line, with 0 as the default meaning no line ends. With the default the produced text is exactly what it is now, so the existing calls keep their data. With 5 per line, many line ends fall inside one 64-byte block. With 100 per line, each full line is at least 200 bytes long, so a list runs through several blocks before its end.

Both list tests need the same two loops, so I move them into a pair of small helpers that append to a Reading, and the existing test calls them with its assertions untouched. The reader itself does not change. Its header states that readIntegersToLineEnd matches a loop of seekLineEnd and readInteger, including the look-ahead, and the new test pins that down from one line to the next.

@@ -1,6 +1,7 @@
 // The readers' quick paths against the plain reading they stand for, with
 // their blocks first in the opening buffer and then in buffers of their own: a list
-// read with readIntegersToLineEnd, and numbers read with readInteger and
+// read with readIntegersToLineEnd, by itself or line after line down a whole
+// file, and numbers read with readInteger and
 // readLongint, must give the values, the positions and the look-ahead that
 // the general operations give (skip, then readWord, then the token's
 // conversion) on the same file.
@@ -38,20 +39,33 @@
   return value.value_or(0);
 }
 
+// The list up to the line end appended to `out`: at once, and token by token.
+void quickList(core::FileReader& r, Reading& out) {
+  r.readIntegersToLineEnd([&](std::int16_t k) { out.push_back({k, r.taken()}); });
+}
+void plainList(core::FileReader& r, Reading& out) {
+  while (!r.seekLineEnd()) {
+    std::int32_t k = plainNumber(r);
+    out.push_back({k, r.taken()});
+  }
+}
+
 // Where a reader stands: its position, and its look-ahead unless at the end.
+// The look-ahead is taken.
 std::pair<std::uint64_t, int> placeOf(core::FileReader& r) {
   return {r.taken(), r.atEnd() ? -1 : static_cast<int>(r.nextChar())};
 }
 
 // Tree numbers with TABs and runs of spaces, long enough to fill several
-// buffers.
-std::string longList() {
+// buffers; with an LF after every `perLine` numbers unless that is 0.
+std::string longList(unsigned perLine = 0) {
   std::string s;
-  unsigned state = 7;
+  unsigned state = 7, count = 0;
   while (s.size() < 600 * 1024) {
     state = state * 1103515245u + 12345u;
     s += std::to_string(1 + (state >> 16) % 14);
-    s += (state >> 8) % 17 == 0 ? "\t" : (state >> 8) % 13 == 0 ? "   " : " ";
+    if (perLine != 0 && ++count % perLine == 0) s += "\n";
+    else s += (state >> 8) % 17 == 0 ? "\t" : (state >> 8) % 13 == 0 ? "   " : " ";
   }
   return s;
 }
@@ -81,16 +95,52 @@
     plain->open(path, core::FileRole::answer);
 
     Reading fast, slow;
-    quick->readIntegersToLineEnd([&](std::int16_t k) { fast.push_back({k, quick->taken()}); });
-    while (!plain->seekLineEnd()) {
-      std::int32_t k = plainNumber(*plain);
-      slow.push_back({k, plain->taken()});
-    }
+    quickList(*quick, fast);
+    plainList(*plain, slow);
     EXPECT_EQ(fast, slow);
     EXPECT_FALSE(slow.empty());
     EXPECT_EQ(placeOf(*quick), placeOf(*plain));
     quick->close();
     plain->close();
+  }
+}
+
+// Whole files of lists: the quick reading must stop at each line end and take
+// up again after it, also when a line's first number was read by itself.
+TEST(Reader, ListsReadLineAfterLineAsTokenByToken) {
+  const std::vector<std::pair<const char*, std::string>> files = {
+    {"heading and lists", "14\n0 0 100 0\n-30 7 1 32767\n"},
+    {"empty lines", std::string("\n1 2\n\n \t\n3\n\n").append(80, ' ')},
+    {"CR LF", std::string("2 7 8\r\n\r\n1 9\r\n").append(80, ' ')},
+    {"many short lines", longList(5)},
+    {"long lines", longList(100)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    std::string path = fileWith("reader-lines.txt", bytes);
+    for (bool firstAlone : {false, true}) {
+      SCOPED_TRACE(firstAlone ? "first number alone" : "whole lines");
+      core::resetReaders();
+      auto quick = std::make_unique<core::FileReader>(), plain = std::make_unique<core::FileReader>();
+      quick->open(path, core::FileRole::answer);
+      plain->open(path, core::FileRole::answer);
+      Reading fast, slow;
+      std::pair<std::uint64_t, int> place;
+      do {
+        if (firstAlone && !quick->seekLineEnd()) {
+          std::int16_t first = quick->readInteger();
+          fast.push_back({first, quick->taken()});
+        }
+        quickList(*quick, fast);
+        plainList(*plain, slow);
+        place = placeOf(*plain);  // takes the line end too
+        ASSERT_EQ(placeOf(*quick), place);
+      } while (place.second != -1);
+      EXPECT_EQ(fast, slow);
+      EXPECT_FALSE(slow.empty());
+      quick->close();
+      plain->close();
+    }
   }
 }
 
